The sheet tests always start with the program screen in the same mode, 1920 x 1080 at 60 Hz. A test that needs another starting mode or another mode list has to write out the whole set-up again, and one test already does. Let a test state the program screen's modes and its current mode while everything else stays as it is today. Then cover what this opens up: the red row for each listed mode, switching from a smaller mode, choosing the other screen and returning, and program settings against different modes. Existing checks must stay.

The fixture's build() is the shared way to get a ProgramDisplays and a DisplaySettings over the fakes. It gives display 12 a fixed list and a fixed current mode through setDisplay(12, programScreenModes(), 101), and buildTwo() takes no arguments at all. So every test that goes through buildTwo() starts with mode 101 current, which is the widest mode in that list.

The cost shows in OfTwoRowsOfTheCurrentModeTheLaterIsRed. It needs a list in which 101 appears twice, build() cannot give it one, and so it clears the settings, installs both fakes, creates both objects and runs the first-run calls by itself. Its own comment admits that it repeats the steps of build(). If the set-up order ever changes in build(), that copy has to be found and changed as well.

The second cost is coverage. Sorted by width, the modes read 104, 103, 102, 105, 101, so after a plain buildTwo() the red row is always row 4, which is also the last row. That start cannot tell "the row of the current mode" from "the bottom row". Starting from other current modes separates the two directly.

I want the program screen's state to be one value that a test can pass. ProgramScreen holds the mode list and the number of the current mode, and its defaults are programScreenModes() and 101. build() takes it as an optional second parameter, and buildTwo() takes it as its only parameter and passes it on. A call without it hands setDisplay the same list and the same current mode as now, so calls that pass only a screen list, or nothing to buildTwo(), keep their set-up.

One alternative is to call modes_.setDisplay() again after buildTwo(). I reject it because the settings object has already read its lists by then, so the test would also depend on some refresh taking place, and a failure would not say which part was wrong. Another is a separate build function for each variant, but that brings back the duplicated steps. Two loose parameters would work too, but a struct lets a table of cases carry the whole screen as one member.

ProgramScreen belongs at namespace scope, in front of the fixture, not inside it. A nested struct with default member initializers that is also used as a {} default argument inside the same class is rejected by some compilers, because the initializers are not yet complete at that point. Outside the class the question does not arise. It also sits right behind programScreenModes(), which supplies its default.

The order check in the first external-output test collects the mode numbers in a loop of its own. The new tests need the same list several times, so I give the fixture listedModes() and let that test use it too. Its expectation stays the same, with the same message.

For the red row I let each of the five modes be current in turn and expect rows 0 to 4. With 102 current, for example, today's set-up cannot express the start at all, since build() always passes 101 and the red row comes out as 4. With the parameter, buildTwo({programScreenModes(), 102}) leaves the order at 104, 103, 102, 105, 101 and the red row becomes 2. Mode 104 is worth including because its depth is only 8: it is still listed, so it should be marked when the screen is in it.

Choosing the other screen is a documented operation of DisplaySettings: a new selection lists that screen's modes with none selected and marks its current one. Display 11 has the single mode 201, so selecting index 0 should give the list {201} and red row 0. I start display 12 in 103 and select a mode row first. That way the test also shows that the old mode selection is dropped, and that going back to index 1 finds row 1 again. Looking at a screen must send no switch request, so switches() has to be empty at the end.

For the configuration sheet I add three switches that start below or beside the widest mode: 105 to 101, 105 to 102 and 102 to 105. The last two keep 1280 x 720 and change only the refresh rate, so the request and the red row are what reveal them. For 105 to 101, the sheet opens with row 3 red, the request is "12 101", the red row moves to 4 and the show holds 1920 x 1080.

Two pieces of state outlive a rebuild inside a loop. The fake mode source keeps its log of requests, so each case compares only the entries after the count it took before acting. The show also keeps its recorded resolution, because the host belongs to the fixture. I therefore do not count change marks in these cases: the count would depend on the previous case, and a reader would have to work that out. Each case also calls TearDown() before the next build, so the settings object is released before the displays it refers to.

The program settings get three cases. 1000 x 700 has no exact match and should get 1024 x 768, mode 103, as the smallest that covers it. 3840 x 2160 is larger than anything offered and should get the largest mode, 101, and I start that case in 102 so that the request is a real change. The third list offers 1280 x 720 only at 75 and 50 Hz. The target is 60 Hz, so 50 is 10 away and 75 is 15 away, and 105 should win. These expectations follow the selection rule that bestModeFor documents.

I call setToResolution() on the settings object for those, since the choice of mode is the subject and not the text fields. An empty responder is set first, so that an unexpected refusal alert is recorded instead of waiting for someone to press a button, and each case checks that no alert came. The modes that compete in these cases all use the default depth of 32, so the result does not hang on which minimum depth the settings ask for.

Finally, the duplicate-mode test shrinks to one buildTwo() call with its own list. Going through build() also gives display 11 a mode and sets the show's aspect ratio, which should have no bearing on the red row of display 12. The expectation of row 2 stays, and I add the order 102, 101, 101 in front of it, so that the test itself shows why row 2 is the later of the two matches. The comment on build() has to change too, since display 12 no longer always gets the longer list.

@@ -176,6 +176,13 @@
           fakeMode(104, 640, 480, 60, 8), fakeMode(105, 1280, 720, 50)};
 }
 
+// What the mode source reports for display 12, the program screen. The defaults are the list above
+// with 1920 x 1080 current; a test about another list or another starting mode passes its own.
+struct ProgramScreen {
+  QList<DisplayModeInfo> modes = programScreenModes();
+  quint32 current = 101;
+};
+
 // Fixture for the sheet tests. A test calls build() or buildTwo() first, then answer() to say how
 // the next sheet is handled, and then the settings call that opens the sheet. The call returns
 // after the sheet has been answered, so results can be checked on the next line.
@@ -183,14 +190,14 @@
  protected:
   // The fake screens and modes are installed before ProgramDisplays is created, and stored
   // settings are cleared so that an earlier test cannot influence the result. Display 11 gets a
-  // single mode, and display 12 the longer list, even when the given screen list leaves it out.
-  void build(QList<ScreenInfo> list) {
+  // single mode, and display 12 what program says, even when the given screen list leaves it out.
+  void build(QList<ScreenInfo> list, const ProgramScreen& program = {}) {
     QSettings().clear();
     screens_.setScreens(list);
     screens_.install();
     modes_.install();
     modes_.setDisplay(11, {fakeMode(201, 1280, 720)}, 201);
-    modes_.setDisplay(12, programScreenModes(), 101);
+    modes_.setDisplay(12, program.modes, program.current);
     // The show stores height over width, so 0.5625 is 16:9, matching both 1280 x 720 and 1920 x
     // 1080.
     host_.show_->setAspectRatio(0.5625f);
@@ -204,7 +211,10 @@
     // belong to the sheet alone.
     host_.changes = 0;
   }
-  void buildTwo() { build({fakeScreen(1280, 720, 11), fakeScreen(1920, 1080, 12)}); }
+  // The screen list reports 1920 x 1080 for display 12 whatever mode program makes current.
+  void buildTwo(const ProgramScreen& program = {}) {
+    build({fakeScreen(1280, 720, 11), fakeScreen(1920, 1080, 12)}, program);
+  }
   // The settings object refers to *displays_, so it is released first. Calling this twice is
   // harmless, as resetting an empty pointer does nothing, which lets a test call it between
   // builds.
@@ -227,6 +237,12 @@
     };
     SheetRunner::setResponder(r);
   }
+  // The numbers of the listed modes, from the top row down.
+  QList<quint32> listedModes() const {
+    QList<quint32> numbers;
+    for (const DisplayModePtr& m : settings_->outputScreenModes()) numbers << m->mode();
+    return numbers;
+  }
   // Gives the first row showing the mode, or -1 if it is not listed. Call it when the row is
   // needed and don't store the result, because sorting moves the rows.
   int rowOfMode(quint32 mode) const {
@@ -253,9 +269,7 @@
   EXPECT_EQ(settings_->outputScreenSelection(), 1);
   ASSERT_TRUE(settings_->currentOutputScreen());
   EXPECT_EQ(settings_->currentOutputScreen()->displayID(), 12u);
-  QList<quint32> order;
-  for (const DisplayModePtr& m : settings_->outputScreenModes()) order << m->mode();
-  EXPECT_EQ(order, (QList<quint32>{104, 103, 102, 105, 101})) << "by width, equal widths in the output's order";
+  EXPECT_EQ(listedModes(), (QList<quint32>{104, 103, 102, 105, 101})) << "by width, equal widths in the output's order";
   EXPECT_EQ(settings_->highlightRedRow(), 4);
   ASSERT_TRUE(settings_->currentOutputScreenMode());
   EXPECT_EQ(settings_->currentOutputScreenMode()->mode(), 101u);
@@ -269,6 +283,72 @@
   settings_->sortModes(DisplayModeTableModel::RefreshColumn, Qt::AscendingOrder);
   EXPECT_EQ(settings_->outputScreenModes().first()->mode(), 105u) << "50 Hz first";
   EXPECT_EQ(settings_->highlightRedRow(), rowOfMode(101));
+}
+
+// Each listed mode takes a turn as the current one, so the red row cannot just be the widest mode
+// or the bottom row. Mode 104 is too shallow to be valid but is marked like any other.
+TEST_F(Sheets, WhicheverModeIsCurrentIsTheRedOne) {
+  const QList<quint32> byWidth{104, 103, 102, 105, 101};
+  for (int row = 0; row < byWidth.size(); ++row) {
+    SCOPED_TRACE(byWidth[row]);
+    buildTwo({programScreenModes(), byWidth[row]});
+    EXPECT_EQ(listedModes(), byWidth) << "the current mode has no say in the order";
+    EXPECT_EQ(settings_->highlightRedRow(), row);
+    ASSERT_TRUE(settings_->currentOutputScreenMode());
+    EXPECT_EQ(settings_->currentOutputScreenMode()->mode(), byWidth[row]);
+    TearDown();
+  }
+}
+
+TEST_F(Sheets, SelectingTheOtherScreenListsItsModesAndBackAgain) {
+  buildTwo({programScreenModes(), 103});
+  // A mode is selected first, to show that the selection does not carry over to another list.
+  settings_->setOutputScreenModeSelection(rowOfMode(102));
+  settings_->setOutputScreenSelection(0);
+  EXPECT_EQ(settings_->outputScreenSelection(), 0);
+  EXPECT_EQ(listedModes(), QList<quint32>{201});
+  EXPECT_LT(settings_->outputScreenModeSelection(), 0);
+  EXPECT_EQ(settings_->highlightRedRow(), 0);
+
+  settings_->setOutputScreenSelection(1);
+  EXPECT_EQ(listedModes(), (QList<quint32>{104, 103, 102, 105, 101}));
+  EXPECT_LT(settings_->outputScreenModeSelection(), 0);
+  EXPECT_EQ(settings_->highlightRedRow(), 1);
+  EXPECT_TRUE(modes_.switches().isEmpty()) << "looking at a screen switches nothing";
+}
+
+// Modes 102 and 105 are both 1280 x 720, so a switch between them shows in the request and in the
+// red row. The show and the log of requests outlive a build, so each case reads only its own
+// entries of the log.
+TEST_F(Sheets, OkaySwitchesFromWhateverModeTheScreenIsIn) {
+  struct Case {
+    quint32 from, to;
+    int redBefore, redAfter;
+    int width, height;
+  };
+  const Case cases[] = {
+      {105, 101, 3, 4, 1920, 1080},
+      {105, 102, 3, 2, 1280, 720},
+      {102, 105, 2, 3, 1280, 720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    buildTwo({programScreenModes(), c.from});
+    const auto asked = modes_.switches().size();
+    std::optional<int> redAtOpen;
+    answer<DisplayConfigurationWindow>([&](DisplayConfigurationWindow* w) {
+      redAtOpen = w->modeTable()->highlightRedRow();
+      w->modeTable()->selectRow(rowOfMode(c.to));
+      w->okay();
+    });
+    settings_->overrideAspectRatio();
+    EXPECT_EQ(redAtOpen, c.redBefore);
+    EXPECT_EQ(modes_.switches().mid(asked), QStringList{QStringLiteral("12 %1").arg(c.to)});
+    EXPECT_EQ(settings_->highlightRedRow(), c.redAfter);
+    EXPECT_EQ(host_.show_->horzontalResolution(), c.width);
+    EXPECT_EQ(host_.show_->verticalResolution(), c.height);
+    TearDown();
+  }
 }
 
 TEST_F(Sheets, OkaySwitchesToTheSelectedModeAndRecordsTheResolution) {
@@ -365,18 +445,11 @@
   EXPECT_EQ(host_.show_->verticalResolution(), 1080);
 }
 
-// This test repeats the steps of build() with its own mode list, in which 101 appears twice. By
-// width, mode 102 is row 0 and the two 101 rows are 1 and 2, so the last match wins.
+// The program screen lists 101 twice. By width, mode 102 is row 0 and the two 101 rows are 1 and 2,
+// so the last match wins.
 TEST_F(Sheets, OfTwoRowsOfTheCurrentModeTheLaterIsRed) {
-  QSettings().clear();
-  screens_.setScreens({fakeScreen(1280, 720, 11), fakeScreen(1920, 1080, 12)});
-  screens_.install();
-  modes_.install();
-  modes_.setDisplay(12, {fakeMode(101, 1920, 1080), fakeMode(102, 1280, 720), fakeMode(101, 1920, 1080)}, 101);
-  displays_ = std::make_unique<ProgramDisplays>(host_, headless());
-  settings_ = std::make_unique<DisplaySettings>(*displays_, host_);
-  displays_->createPreviewView();
-  displays_->setDisplaysFirstRun();
+  buildTwo({{fakeMode(101, 1920, 1080), fakeMode(102, 1280, 720), fakeMode(101, 1920, 1080)}, 101});
+  EXPECT_EQ(listedModes(), (QList<quint32>{102, 101, 101}));
   EXPECT_EQ(settings_->highlightRedRow(), 2);
 }
 
@@ -510,6 +583,34 @@
   EXPECT_EQ(SheetRunner::recordedAlerts()[0].message, QStringLiteral("The display mode could not be changed."));
 }
 
+TEST_F(Sheets, ProgramSettingsChooseAmongTheModesTheScreenOffers) {
+  struct Case {
+    const char* what;
+    ProgramScreen program;
+    int width, height;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"1024 x 768 is the smallest that covers it", {}, 1000, 700, "12 103"},
+      {"larger than every mode: the largest", {programScreenModes(), 102}, 3840, 2160, "12 101"},
+      // 50 Hz is 10 away from 60 and 75 Hz is 15 away.
+      {"the size is not offered at 60 Hz: the nearest rate",
+       {{fakeMode(101, 1920, 1080), fakeMode(102, 1280, 720, 75), fakeMode(105, 1280, 720, 50)}, 101},
+       1280, 720, "12 105"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buildTwo(c.program);
+    // An unexpected alert is recorded instead of waiting for an operator.
+    SheetRunner::setResponder({});
+    const auto asked = modes_.switches().size();
+    settings_->setToResolution(c.width, c.height);
+    EXPECT_EQ(modes_.switches().mid(asked), QStringList{QString::fromLatin1(c.request)});
+    EXPECT_TRUE(SheetRunner::recordedAlerts().isEmpty());
+    TearDown();
+  }
+}
+
 TEST_F(Sheets, ProgramSettingsWithoutAScreenOneSwitchNothing) {
   build({fakeScreen(1280, 720, 11)});
   bool setEnabled = true;
